The help tests read the command line one option at a time, and a refusal for a missing value or companion passes. So the numbers the help promises for `--state`, `--first` and `--count` are not held against the parser: a limit could move in one and not the other, and these tests would still pass. Nor do they notice an option read as the wrong kind of request.

Please have the tests check that the parser takes the ends of those ranges, refuses the number just outside each, and reads the forms of call in the usage, the help spellings and `--version` as the right request.

The per-option loop does two things for each entry: it finds the option's line in the help, and then hands `d.option`, alone, to `parse_render_args`. The second half is deliberately lenient. It takes the `ArgumentError` line if there is one, and fails only when that text contains "unknown option". That proves the parser knows the name and nothing more.

The consequence is easiest to see with `--count`. The present loop passes the single argument `--count`, which the parser probably refuses for want of a value. The refusal does not say "unknown option", so the check passes. No number is ever given there, so a parser that stopped at 999 or let 1001 through would give the same result in that loop.

There is a second hole in the same place. When the parser returns something other than an `ArgumentError`, `refusal` is the empty string and the check passes whatever the alternative is. If `--census` came back as `VersionRequested`, the loop would be content. `ParsedArgs` is a variant with a separate type for each kind of request, so asking which one it holds costs little.

I want to keep the lenient check, because it still says something useful about every name, including `--`. Making that loop strict would mean giving each entry its own complete command line, with the companions it needs, and that would bury the help wording in argument lists. Separate tests for complete calls are easier to read, so the comment in the loop points to them.

Complete calls need a convenient way into the parser. It takes a span of string views, and a braced list does not convert to a span directly, which is why the loop declares an array first. A small `read_args` taking a vector solves that, and `refusal_of` holds the `get_if` logic that the loop now spells out. The loop can then use both, and a failed range check can print the parser's own words. `<vector>` becomes a direct include.

For the ranges I choose a table of whole calls, each with a state, a first picture, a count and whether it should be accepted. A table of option and value pairs would look shorter, but `--state` is itself what names the run, so its rows would need a different command line from the others. With all three numbers in every call, the same argument list serves every row. Each refused row has exactly one number out of range, so a refusal cannot be put down to one of the others.

Two rows should be accepted: 0, 1, 1 and 65535, 3, 1000. They cover both ends of the state range, both ends of the count and the lowest first picture. The second uses 3 for `--first` on purpose, since `RenderOptions` defaults `first` to 1 and a row with 1 could not tell a value that was read from one that was ignored. The refused rows use -1 and 65536 for the state, 0 for the first picture, and 0 and 1001 for the count. I leave the upper end of `--first` alone, because the promise being tested is just that pictures are counted from 1.

Taking `--state 65535 --first 3 --count 1000 --out maps` as an example, the new test expects a `RenderOptions` whose start is a `RunNumber` of 65535, with `first` 3 and `count` 1000. For `--state 7 --first 1 --count 1001 --out maps` it expects an `ArgumentError`. Checking the stored fields matters for the accepted rows, since a parser that accepted the numbers and swapped two of them would otherwise pass.

The limits are written as literals, not taken from `MAX_COUNT`, which the program's header sets to 1000. If the test used the constant, changing it would move the parser and the expectation together while the help text stayed behind. Literal values copied from the help keep the test on the side of what the user is told.

The second new test takes the four ways of calling the tool, by time, to find a picture, for the census and for the gallery alone, plus `--version`, and checks which alternative each yields. The gallery call has no run in it, so it must be `GalleryOnly` and not `RenderOptions`. The two help spellings already have a parameterised test, so the matching check for `HelpRequested` belongs there and covers `-h` and `--help` with one line.

All of this can stay in the test process. The parser is documented as touching no file, so `map.png` and `maps` need not exist and nothing is drawn, even for the row that asks for 1000 pictures. Running the tool for these cases would need a temporary directory and would draw pictures just to learn whether an argument was accepted.

One detail of lifetime needs care. The views handed to the parser point at strings made from the table's integers, so those strings must outlive the parse. Keeping them as named locals in the loop body ensures that, and the same strings serve for the trace that tells a reader which row failed. The assertion on acceptance comes before any field is read, so a wrong refusal ends the test with the parser's message instead of dereferencing a null pointer.

@@ -1,10 +1,12 @@
 // -h and --help print the usage, --version the version, on standard output,
 // and succeed (an output that cannot be written: unwritable_output_test).
+// The parser is held to the ranges and the calls that the usage gives.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "render/render_options.h"
 #include "tests/render/tool_process.h"
@@ -12,6 +14,15 @@
 namespace mapgen {
 
 namespace {
+
+// How the parser reads these arguments. It touches no file, so those named need not exist.
+ParsedArgs read_args(const std::vector<std::string_view>& args) { return parse_render_args(args); }
+
+// Why the parser refused, or "" when it did not.
+std::string refusal_of(const ParsedArgs& request) {
+    const auto* error = std::get_if<ArgumentError>(&request);
+    return error != nullptr ? error->line : "";
+}
 
 // The parameter is the spelling handed to the tool as its sole argument, so both spellings go
 // through one body and must give the same status and the same text.
@@ -23,6 +34,7 @@
     // render_usage is called in this process and the tool runs as its own, so this pins that the
     // text reaches standard output unchanged. What the text says is checked by the HelpText tests.
     EXPECT_EQ(run.out, render_usage());
+    EXPECT_TRUE(std::holds_alternative<HelpRequested>(read_args({GetParam()})));
     EXPECT_EQ(run.err, "");
 }
 
@@ -55,6 +67,26 @@
     {"--", "--", "ends the options"},
 };
 
+// The numbers of a call that draws, and whether all are in the ranges the help gives: the state
+// from 0 to 65535, the first picture counted from 1, the count from 1 to 1000.
+struct Numbers {
+    int state;
+    int first;
+    int count;
+    bool in_range;
+};
+
+// Each call out of range has one number just outside, so that number alone accounts for a refusal.
+const Numbers NUMBERS[] = {
+    {0, 1, 1, true},
+    {65535, 3, 1000, true},  // 3, as 1 is also what --first defaults to
+    {-1, 1, 1, false},
+    {65536, 1, 1, false},
+    {7, 0, 1, false},
+    {7, 1, 0, false},
+    {7, 1, 1001, false},
+};
+
 TEST(HelpText, GivesEachOptionALineThatSaysWhatItDoes) {
     const std::string_view help = render_usage();
     for (const Described& d : DESCRIBED) {
@@ -67,12 +99,10 @@
         const std::string_view line = help.substr(at + 1, help.find('\n', at + 1) - at - 1);
         EXPECT_NE(line.find(d.says), std::string_view::npos) << line;
         // And the parser knows it by that name.
-        const std::string_view args[] = {d.option};
         // Given alone, an option may still be refused for a missing value or companion. That is
-        // accepted here: only a refusal that calls the option unknown fails.
-        const ParsedArgs parsed = parse_render_args(args);
-        const auto* error = std::get_if<ArgumentError>(&parsed);
-        const std::string refusal = error != nullptr ? error->line : "";
+        // accepted here: only a refusal that calls the option unknown fails. The Request tests
+        // give the parser whole calls.
+        const std::string refusal = refusal_of(read_args({d.option}));
         EXPECT_EQ(refusal.find("unknown option"), std::string::npos) << refusal;
     }
 }
@@ -98,6 +128,37 @@
     EXPECT_TRUE(help.ends_with(".\n"));
 }
 
+TEST(Request, KeepsToTheRangesTheHelpGives) {
+    for (const Numbers& n : NUMBERS) {
+        const std::string state = std::to_string(n.state);
+        const std::string first = std::to_string(n.first);
+        const std::string count = std::to_string(n.count);
+        SCOPED_TRACE("--state " + state + " --first " + first + " --count " + count);
+        const ParsedArgs request =
+            read_args({"--state", state, "--first", first, "--count", count, "--out", "maps"});
+        const auto* options = std::get_if<RenderOptions>(&request);
+        ASSERT_EQ(options != nullptr, n.in_range) << refusal_of(request);
+        if (options == nullptr) {
+            EXPECT_TRUE(std::holds_alternative<ArgumentError>(request));
+            continue;
+        }
+        const auto* run = std::get_if<RunNumber>(&options->start);
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(static_cast<int>(run->number), n.state);
+        EXPECT_EQ(options->first, n.first);
+        EXPECT_EQ(options->count, n.count);
+    }
+}
+
+TEST(Request, IsTheKindThatEachFormOfCallAsksFor) {
+    EXPECT_TRUE(std::holds_alternative<RenderOptions>(
+        read_args({"--time", "12:34:56", "--out", "maps"})));
+    EXPECT_TRUE(std::holds_alternative<FindOptions>(read_args({"--find", "map.png"})));
+    EXPECT_TRUE(std::holds_alternative<CensusRequested>(read_args({"--census"})));
+    EXPECT_TRUE(std::holds_alternative<GalleryOnly>(read_args({"--gallery", "--out", "maps"})));
+    EXPECT_TRUE(std::holds_alternative<VersionRequested>(read_args({"--version"})));
+}
+
 TEST(Version, PrintsTheProjectVersionAlone) {
     const ToolRun run = run_render_tool({"--version"});
     EXPECT_EQ(run.status, 0);
